When a test asks the UI test kit for something that is not there, the exception says little. A missing control gives only its id, and a missing row, column or tab not even the number asked for. A list view helper reports a control of the wrong kind as a missing row. `ClickListRow` does not report a missing row at all and clicks somewhere else. The failure should say what was asked for and what is present: the dialog's controls, the control's window class, or the rows, columns or tabs. The exception stays `std::runtime_error`.

The helpers in this file look a control, row, column or tab up and throw `std::runtime_error` when the look-up fails. In most failing tests the text of that exception is the first thing a developer reads. At present it rarely helps, because it states that something is missing but not what the helper found in its place. The next step is then a debugger or a temporary print statement, although the helper had the answer when it threw.

`W` is the clearest case. For an id that the dialog does not have, it throws "no control 7160" and stops there. Three different mistakes give this same text: a mistyped id, the wrong dialog object, and a dialog that has no window. The last one is easy to make with property sheets, since their pages become windows only when they are first shown. A test that addresses a control on such a page gets a message that points at the id, while the id is correct.

The row helpers mix two failures. `TickListRow`, `ClickListViewRow` and `TickListViewRow` test the cast and the row in a single condition, so a control of the wrong kind is reported as a missing row. If control 1012 is a push button, `ClickListViewRow` on row 0 says "no such list view row", and the reader starts counting rows in a list view that does not exist. `ClickListViewHeader` does the same with columns. None of these messages contains the index that was asked for.

`ClickListRow` is worse, because it tests only the cast. For a row that does not exist, `l->item(row)` is null, and the null item goes straight into `visualItemRect`. The result is an empty rectangle, so the click goes to a point that has nothing to do with the requested row. Depending on how Qt Test treats that point, it may well select another row. The test then fails later on an unrelated expectation, or passes for the wrong reason.

So I want two things from these helpers. Each failure should carry what was asked for and what is present, and `ClickListRow` should fail on a missing row as `TickListRow` already does. The exception type stays `std::runtime_error`, so a test that expects the throw sees no difference there.

Rows, columns and tabs share one shape: an index, a count and a text per entry. One function can build the message for all of them from the kind of entry, the index asked for, the count, and a callable that gives the text of entry i. I make it a template over that callable, because this needs no extra header and the texts are read only when the failure happens. Marking it `[[noreturn]]` tells the compiler and the reader that the code after the check has a valid entry.

Take a list box with the rows One, Two and Three, and a call of `ClickListRow` with row 7. Under the present lines no exception is thrown and a click is sent from the empty rectangle. Under the new ones the call throws `no such list box row: asked for 7, there are 3: 0 "One", 1 "Two", 2 "Three"`. An off-by-one index or a list that was filled differently is obvious from that line alone. An empty list gives "there are 0" with no names after it, which points at the filling code.

A list can be long, and a message with hundreds of rows would hide its own beginning. I therefore name at most 20 entries and count the rest: a list of 25 rows names 0 to 19 and ends with "and 5 more". The total count is always in the message, so it remains clear whether the index was out of range.

For a missing control I list the dialog's children with their id and window class, using `qelui::Children`, `qelui::ControlId` and `qelui::ClassName`. I do not cap this list, because the number of controls is bounded by the dialog's design, and the id that was meant could be exactly the one cut off. Children with the id -1 are left out, since that is the default id of a control in a resource script and says nothing about which id was meant. When `m_hWnd` is null the message says that the dialog has no window, which also avoids asking for the children of a null handle.

For the wrong kind of control I put the cast into a small template, `As`, with one form for a handle and one for a dialog and an id. The push button example then gives "not a list view: control 1012 has the class Button". The handle form is needed because `TickListViewRow` and `ClickListViewHeader` receive an `HWND`. Callers commonly obtain that handle from `Item`, which probably yields null for an unknown id. In that case there is no class to report, so the message says that there is no such window.

`ClickSpin` cannot use the cast, because it recognises an up-down control by its child buttons and not by a widget type. It can still use the same wording, so the sentence about the wrong kind is a function of its own that both places call. In `ClickTab` I separate the sheet without a window from the sheet without that tab, and for the latter I list the pages by `TabText`.

I considered leaving the helpers alone and letting each test describe its own dialog on failure. That would repeat the same code in many tests, and it would be absent exactly where nobody expected a failure. Writing the details to standard error is also weaker, because the test framework reports the exception text beside the failing test, while a separate line has to be matched to it by hand.

The existing phrases stay at the start of the messages: "no control 7160", "not a combo box", "no such tab" and the others are followed by a colon and the details. One difference goes beyond added detail: where a row or column helper meets the wrong kind of control, the text now begins with "not a list box" or "not a list view". I still have to check that no test compares a whole message. For valid input the same events go to the same widgets at the same points.

A test should pin down the message of a missing row, with the index, the count and the texts, and the throw from `ClickListRow` for a row past the end. It should also cover an id that the dialog lacks, a dialog without a window, a button passed as a list view, and a list of more than 20 rows. The wrong-kind case deserves a check that the message does not speak of a row, since that confusion is what costs the most time today.

@@ -35,12 +35,84 @@
 std::mutex g_lock;
 std::vector<std::string> g_boxes;
 
+// How many rows, columns or tabs a failure message names; those of a longer list are counted.
+constexpr int kMostNamed = 20;
+
+// Ends a look-up by index that found nothing. The message names the entries there are, such as
+//   no such tab: asked for 3, there are 2: 0 "General", 1 "Files"
+// `textOf` gives the text of an entry and is called for valid indexes only.
+template <class TextOf>
+[[noreturn]] void ThrowNoEntry(const std::string& what, int asked, int count, TextOf textOf) {
+  std::string message =
+      "no such " + what + ": asked for " + std::to_string(asked) + ", there are " + std::to_string(count);
+  const int named = std::min(count, kMostNamed);
+  for (int i = 0; i < named; ++i)
+    message += (i == 0 ? ": " : ", ") + std::to_string(i) + " \"" + textOf(i) + "\"";
+  if (count > named) message += " and " + std::to_string(count - named) + " more";
+  throw std::runtime_error(message);
+}
+
+// The controls a test could have meant, by id and window class, for the message of a missing one.
+// The list is not cut short: the control that was meant could be among those left out.
+std::string ControlsOf(CWnd* dialog) {
+  // A page of a property sheet, for one, has no window until it is first shown.
+  if (!dialog->m_hWnd) return "the dialog has no window";
+  std::string list;
+  for (HWND child : qelui::Children(dialog->m_hWnd)) {
+    const int id = qelui::ControlId(child);
+    // The id of a control that was given none, as labels often are.
+    if (id == -1) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(id) + " " + qelui::ClassName(child);
+  }
+  return list.empty() ? "the dialog has no controls with an id" : "the dialog has " + list;
+}
+
 // Never returns null, so callers can hand the widget straight to QTest.
 QWidget* W(CWnd* dialog, int id) {
   HWND h = Item(dialog, id);
   QWidget* w = qelui::Widget(h);
-  if (!w) throw std::runtime_error("no control " + std::to_string(id));
+  if (!w) throw std::runtime_error("no control " + std::to_string(id) + ": " + ControlsOf(dialog));
   return w;
+}
+
+// The message for a window that exists but is not what the helper drives; `wanted` has its article.
+std::string WrongKind(HWND h, const std::string& wanted) {
+  return "not " + wanted + ": control " + std::to_string(qelui::ControlId(h)) + " has the class " +
+         qelui::ClassName(h);
+}
+
+// The widget behind a handle as a T. Never returns null: a missing window and one of another kind
+// throw with different messages.
+template <class T>
+T* As(HWND h, const std::string& wanted) {
+  QWidget* w = qelui::Widget(h);
+  if (!w) throw std::runtime_error("not " + wanted + ": there is no such window");
+  auto* t = qobject_cast<T*>(w);
+  if (!t) throw std::runtime_error(WrongKind(h, wanted));
+  return t;
+}
+
+// The same for a control of a dialog.
+template <class T>
+T* As(CWnd* dialog, int id, const std::string& wanted) {
+  W(dialog, id);  // throws when the dialog has no such control
+  return As<T>(Item(dialog, id), wanted);
+}
+
+// A row of a list box or list view; throws when there is no such row.
+QListWidgetItem* Row(QListWidget* l, int row) {
+  QListWidgetItem* item = l->item(row);
+  if (!item) ThrowNoEntry("list box row", row, l->count(), [l](int i) { return l->item(i)->text().toStdString(); });
+  return item;
+}
+
+QTreeWidgetItem* Row(QTreeWidget* t, int row) {
+  QTreeWidgetItem* item = t->topLevelItem(row);
+  // The first column is enough to recognise a row by.
+  if (!item)
+    ThrowNoEntry("list view row", row, t->topLevelItemCount(),
+                 [t](int i) { return t->topLevelItem(i)->text(0).toStdString(); });
+  return item;
 }
 
 // Where a user clicks a control: on the box of a check box or radio button,
@@ -133,13 +205,12 @@
   QWidget* w = W(dialog, id);
   // The arrows are child buttons told apart by their object names, "up" and "down".
   auto* b = w->findChild<QToolButton*>(up ? QStringLiteral("up") : QStringLiteral("down"));
-  if (!b) throw std::runtime_error("not an up-down control");
+  if (!b) throw std::runtime_error(WrongKind(Item(dialog, id), "an up-down control"));
   QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
 }
 
 void ChooseCombo(CWnd* dialog, int id, int index) {
-  auto* c = qobject_cast<QComboBox*>(W(dialog, id));
-  if (!c) throw std::runtime_error("not a combo box");
+  auto* c = As<QComboBox>(dialog, id, "a combo box");
   int cur = c->currentIndex();
   // A box with no selection reports -1. Home moves to the first entry, so that the loops below
   // count from a real one: for index 2, Home gives 0 and two Downs give 1 and 2.
@@ -162,19 +233,17 @@
 }
 
 void ClickListRow(CWnd* dialog, int id, int row) {
-  auto* l = qobject_cast<QListWidget*>(W(dialog, id));
-  if (!l) throw std::runtime_error("not a list box");
+  auto* l = As<QListWidget>(dialog, id, "a list box");
   // Item rectangles are in the viewport's coordinates, so the click goes to the viewport and not
   // to the list itself. Nothing scrolls here, unlike in TickListRow: the row must already be in
   // view.
-  QRect r = l->visualItemRect(l->item(row));
+  QRect r = l->visualItemRect(Row(l, row));
   QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
 void TickListRow(CWnd* dialog, int id, int row) {
-  auto* l = qobject_cast<QListWidget*>(W(dialog, id));
-  if (!l || !l->item(row)) throw std::runtime_error("no such list box row");
-  l->scrollToItem(l->item(row));
+  auto* l = As<QListWidget>(dialog, id, "a list box");
+  l->scrollToItem(Row(l, row));
   // A page just brought to the front is shown and laid out by the event
   // loop: the click waits until the row stands on the screen, as a user's
   // would (else it lands beside the row and the space bar ticks another).
@@ -192,21 +261,21 @@
 }
 
 void ClickListViewRow(CWnd* dialog, int id, int row, bool twice) {
-  auto* t = qobject_cast<QTreeWidget*>(W(dialog, id));
-  if (!t || !t->topLevelItem(row)) throw std::runtime_error("no such list view row");
-  t->scrollToItem(t->topLevelItem(row));
-  QRect r = t->visualItemRect(t->topLevelItem(row));
+  auto* t = As<QTreeWidget>(dialog, id, "a list view");
+  QTreeWidgetItem* item = Row(t, row);
+  t->scrollToItem(item);
+  QRect r = t->visualItemRect(item);
   QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   // The single click above is sent in this case too, so the row gets it before the double click.
   if (twice) QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
 void TickListViewRow(HWND list, int row) {
-  auto* t = qobject_cast<QTreeWidget*>(qelui::Widget(list));
-  if (!t || !t->topLevelItem(row)) throw std::runtime_error("no such list view row");
-  t->scrollToItem(t->topLevelItem(row));
+  auto* t = As<QTreeWidget>(list, "a list view");
+  QTreeWidgetItem* item = Row(t, row);
+  t->scrollToItem(item);
   // The click lands in the first column, the one with the check box.
-  QRect r = t->visualItemRect(t->topLevelItem(row));
+  QRect r = t->visualItemRect(item);
   // A row's rectangle spans all its columns, so its own centre may lie in a later one. Only its
   // height is used; the x comes from column 0: at position 0 and 120 wide it is 60.
   QPoint at(t->columnViewportPosition(0) + t->columnWidth(0) / 2, r.center().y());
@@ -215,8 +284,10 @@
 }
 
 void ClickListViewHeader(HWND list, int column) {
-  auto* t = qobject_cast<QTreeWidget*>(qelui::Widget(list));
-  if (!t || column < 0 || column >= t->columnCount()) throw std::runtime_error("no such list view column");
+  auto* t = As<QTreeWidget>(list, "a list view");
+  if (column < 0 || column >= t->columnCount())
+    ThrowNoEntry("list view column", column, t->columnCount(),
+                 [t](int i) { return t->headerItem()->text(i).toStdString(); });
   QHeaderView* h = t->header();
   // The section's position already allows for sideways scrolling. A column that starts at 100 and
   // is 60 wide is clicked at 130.
@@ -226,9 +297,11 @@
 
 void ClickTab(CPropertySheet* sheet, int index) {
   QWidget* w = sheet->GetWidget();
-  auto* tabs = w ? w->findChild<QWidget*>(QStringLiteral("sheetTabs")) : nullptr;
+  if (!w) throw std::runtime_error("no such tab: the sheet has no window");
+  auto* tabs = w->findChild<QWidget*>(QStringLiteral("sheetTabs"));
   RECT r{};
-  if (!tabs || !qelui::SheetTabRect(sheet, index, &r)) throw std::runtime_error("no such tab");
+  if (!tabs || !qelui::SheetTabRect(sheet, index, &r))
+    ThrowNoEntry("tab", index, sheet->GetPageCount(), [sheet](int i) { return sheet->GetPage(i)->TabText(); });
   QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   // The drawn row, or the tab control laid over it.
   QWidget* target = w->childAt(at);
